The ring benchmark measures one case only: an interleaved block of 128 channels x 256 frames. A device holds its audio as separate mono ports, so the planar writer matters at least as much, yet it has no figure here. Nor can we see what a stereo stream or a short block costs. Please measure planar as well as interleaved writes, both for 2 channels x 256 frames and 128 channels x 64 frames, with planar at 128 x 256 too. BM_RingWriteRead128x256 must keep its name and its meaning, so that its results stay comparable.

The ring benchmark has its block shape written into it as literals. The input and output vectors hold 256 * 128 floats, the priming read asks for 1 frame of 128 channels, and the timed write and read both pass 256 and 128. The write always goes through SharedAudioRingWriter::write, which takes interleaved frames. Any other shape or layout would currently need its own copy of the whole function.

The layout is the more important gap. The comment above the function says the block is written by the device, but the ring writer also offers writePlanar, which takes its input as a device's mono ports hold it: one pointer per channel. The real device probably takes that path. Its memory access differs from the interleaved one, because with 128 channels every slot gathers samples from 128 separate places, while the interleaved source is read straight through. A figure for write therefore says little about writePlanar.

The shape matters because a ring slot is always 128 floats wide, and the writer fills the unused rest of each slot with 0.0. Take 2 channels x 256 frames. The block carries 512 samples, yet the writer also has to store 256 x 126 = 32256 zeros, while the reader copies just the two channels out again. That balance between copying and clearing never arises at 128 channels, where no slot has a remainder. A block of 128 channels x 64 frames keeps the full width but gives the fixed cost of each call fewer frames to be spread over.

I keep a single body and give it the layout, the channel count and the frame count as parameters. Duplicating the function for the planar case would be shorter to write, but the mapping, the priming read and the item count would then exist twice and could drift apart, which would spoil the comparison the new figures are for. The body becomes runRingWriteRead, and the registered benchmarks are thin callers of it.

BM_RingWriteRead128x256 stays a registered benchmark without arguments. Turning it into a parameterised one would have been tidier, but Google Benchmark appends the arguments to the reported name, so a filter or a stored result that uses the exact name would stop matching. It now calls the shared body with the interleaved layout, 128 and 256. For those inputs the present lines allocate 32768 floats on each side and write 256 frames of 128 channels at 48000. The new lines compute the same 32768 and pass the same values to the same writer and reader, so its meaning does not move.

The other cases come from BM_RingWriteRead, registered through BENCHMARK_CAPTURE once per layout, with the shape as arguments. Both layouts get 2 x 256 and 128 x 64, so each planar figure has an interleaved one beside it. Planar also gets 128 x 256, whose interleaved counterpart is the existing benchmark. I name the arguments, so a result reads as BM_RingWriteRead/planar/channels:2/frames:256 and nobody has to remember which number comes first. That helps here because write takes the frame count before the channel count, while writePlanar takes them the other way round.

For the planar input I reuse the same vector of samples and build a table of pointers into it, each port being frameCount floats long. At 2 x 256 the ports start at offsets 0 and 256 in a vector of 512 floats. At 128 x 256 the last port starts at 127 x 256 = 32512 and ends exactly at 32768, so no port runs past the buffer. Every sample is 0.5, so seeing the buffer as interleaved or as planar gives the ring the same values. The table is built before the timed loop for either layout, and its cost does not enter any figure.

The choice of writer sits inside the timed loop as one comparison of layout. I considered making the body a template on the layout to remove it, but the branch goes the same way on every iteration, and even the smallest block here fills 64 full slots. Its share should be negligible, and both layouts carry it alike, so a plain parameter is easier to read.

The item count has to follow the shape. It is fixed at 256 per iteration today, which would overstate the frame rate of a 64-frame block by a factor of four. With frameCount in its place, 128 x 64 counts 64 per iteration and the existing case still counts 256. An item remains a frame, not a sample, so the rates of 2-channel and 128-channel runs compare cost per frame and not per float. I keep the comment that says so and tie its numbers to the 128 x 256 example.

The priming read now asks for 1 frame of channelCount channels, which fits the output buffer at every shape. There is no assertion to write for a timing, but a run should list the existing name unchanged plus five new entries, two interleaved and three planar. It is also worth checking that items per second divided by iterations per second gives 64 for the short blocks and 256 for the others. I include cstdint directly, since the new parameters are uint32_t.

@@ -1,9 +1,11 @@
-// The shared ring's copy loops and the broker's hand-off round trip.
+// The shared ring's copy loops, from interleaved and from planar blocks, and
+// the broker's hand-off round trip.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,28 +23,65 @@
 using native::SharedAudioRingLayout::kBytes;
 using native::SharedRingDirection;
 
-// One block of 128 channels x 256 frames written by the device and read by
-// the application.
-void BM_RingWriteRead128x256(benchmark::State& state) {
+// How the device's block lies in memory: frame after frame, or one mono port
+// after another.
+enum class BlockLayout { interleaved, planar };
+
+// One block of channelCount channels x frameCount frames written by the
+// device from `layout` and read, always interleaved, by the application.
+void runRingWriteRead(benchmark::State& state, BlockLayout layout, uint32_t channelCount, uint32_t frameCount) {
   // One process maps the ring and plays both ends, so the figure holds the copy loops with no IPC.
   void* address = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   native::SharedAudioRingView ring(static_cast<std::byte*>(address));
   ring.initialise();
   devices::SharedAudioRingReader reader;
-  std::vector<float> in(256 * 128, 0.5f), out(256 * 128);
+  const size_t sampleCount = size_t{channelCount} * frameCount;
+  std::vector<float> in(sampleCount, 0.5f), out(sampleCount);
+  // The same samples seen as mono ports of frameCount floats each; only the planar writer uses
+  // them.
+  std::vector<const float*> ports(channelCount);
+  for (size_t channel = 0; channel < ports.size(); ++channel) {
+    ports[channel] = in.data() + channel * frameCount;
+  }
   // Runs before anything is written, so the first timed read is not the reader's first call.
-  reader.read(ring, out.data(), 1, 128);  // primed
+  reader.read(ring, out.data(), 1, channelCount);  // primed
   for (auto _ : state) {
-    devices::SharedAudioRingWriter::write(ring, SharedRingDirection::driverToApp, in.data(), 256, 128, 48000);
-    reader.read(ring, out.data(), 256, 128);
+    if (layout == BlockLayout::planar) {
+      devices::SharedAudioRingWriter::writePlanar(ring, SharedRingDirection::driverToApp, ports.data(), channelCount,
+                                                  frameCount, 48000);
+    } else {
+      devices::SharedAudioRingWriter::write(ring, SharedRingDirection::driverToApp, in.data(), frameCount,
+                                            channelCount, 48000);
+    }
+    reader.read(ring, out.data(), frameCount, channelCount);
     benchmark::DoNotOptimize(out.data());
   }
-  // An item is a frame, not a sample: each iteration counts 256, though 256 x 128 = 32768 floats
-  // go in and come out.
-  state.SetItemsProcessed(state.iterations() * 256);
+  // An item is a frame, not a sample: at 128 channels x 256 frames each iteration counts 256,
+  // though 256 x 128 = 32768 floats go in and come out.
+  state.SetItemsProcessed(state.iterations() * frameCount);
   ::munmap(address, kBytes);
 }
+
+// Registered without arguments, which would become part of its name.
+void BM_RingWriteRead128x256(benchmark::State& state) {
+  runRingWriteRead(state, BlockLayout::interleaved, 128, 256);
+}
 BENCHMARK(BM_RingWriteRead128x256);
+
+// The other cases. With 2 channels most of each slot is the writer's 0.0 fill; with 64 frames the
+// cost of a call is spread over fewer slots.
+void BM_RingWriteRead(benchmark::State& state, BlockLayout layout) {
+  runRingWriteRead(state, layout, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_RingWriteRead, interleaved, BlockLayout::interleaved)
+    ->ArgNames({"channels", "frames"})
+    ->Args({2, 256})
+    ->Args({128, 64});
+BENCHMARK_CAPTURE(BM_RingWriteRead, planar, BlockLayout::planar)
+    ->ArgNames({"channels", "frames"})
+    ->Args({2, 256})
+    ->Args({128, 64})
+    ->Args({128, 256});
 
 platform::SeqPacketSocket::Received waitFor(int fd) {
   pollfd wait{fd, POLLIN, 0};
